When writeFileAtomically has to create missing parent folders, a power cut soon after it returns can still lose those folders, and the finished file with them. Folders that the call creates should be as durable as the file, without changing which errors callers get.

writeFileAtomically calls fs::create_directories(parent) and goes straight on to the temporary file. Its declared contract is that the data is flushed before the rename and the folder after it. That last flush covers the entries of the file's own folder, but the entry that names a newly created folder lives in the folder above, and create_directories puts nothing on stable storage. After a power cut the file can be intact in a folder that no longer has a name.

Take the relative path "x/y/f" with neither folder present. At present x and y are created, and neither "." nor "x" is flushed at that step. With the change, the walk up from "x/y" finds nothing present and ends at the empty path, so after creation "x" is flushed for the entry y and "." for the entry x. If "x" already exists, the walk stops there and only "x" is flushed. If "x/y" exists, there is no extra flush, just one existence check.

I look for the nearest present ancestor before creating anything, because afterwards nothing tells a new folder from an old one. Creating the folders one level at a time would also work, but a failure could then name an intermediate folder instead of the full parent. Keeping the single create_directories(folder) call preserves today's exception. For the same reason the existence check takes an error_code: an unreadable ancestor counts as missing, the walk goes on, and create_directories reports the problem itself. The has_relative_path condition ends the walk at "/" or at the empty path. Flushing right after creation means the folder names are settled before any data is written. syncFolder returns its error instead of throwing, and I ignore it, since a file system that cannot flush folders should not start refusing writes that succeed today.

A folder that another process creates just before the check counts as present, so flushing its name stays that process's job. An ordinary unit test cannot observe the flush, but it can pin the behaviour around it: a write below two missing folders succeeds for absolute and relative paths, a write into an existing folder still works, and a regular file in the parent's place still throws. Durability itself needs a power-cut test that writes below a missing folder.

@@ -115,6 +115,21 @@
   return bytes;
 }
 
+// Creates `folder` with its missing parents, then flushes the folder above each new one, because
+// that is where the new one's name is kept. Throws as create_directories does; a failed flush
+// leaves the folders in place, so it is not reported.
+static void createFoldersDurably(const fs::path& folder) {
+  std::error_code ignored;
+  // The nearest folder that is already there; empty when no part of a relative path is.
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, ignored)) present = present.parent_path();
+  fs::create_directories(folder);
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    const fs::path holder = made.parent_path();
+    syncFolder(holder.empty() ? fs::path(".") : holder);
+  }
+}
+
 static std::string temporaryName(const fs::path& path) {
   // One generator per thread, so concurrent writers never share its state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -131,7 +146,8 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
   fs::path parent = path.parent_path();
-  if (!parent.empty()) fs::create_directories(parent);
+  // The names of new folders must survive a power cut too, or the file would be lost with them.
+  if (!parent.empty()) createFoldersDurably(parent);
   fs::path temporary = parent / temporaryName(path);
   // With O_EXCL, a clash with an existing name fails instead of writing into that file.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
